The light-model tests check how many lights a generated effect gets and which lamps fill its slots, but hardly look at which light function is called for each light. An effect that shades a point light as a spot would still pass, because all three functions are present and the code compiles. The tests should establish, for each model they generate successfully, that every light gets exactly one call of its own kind and that unused lights get none. They should also cover a full set of eight lights, a model with a gap, and regeneration with fewer lights.

The table in MarkedEffectCompilesForEachModel pairs a model with a plain count of lights: 0 with 0, 6 with 2 and 14 with 2. The kinds stand only in the comment above the table, which says that 6 is a spot and a point light and that 14 is a spot and a directional light. No assertion reads that comment, so the test knows how many lights a model has but not what they are.

The checks that use the count are about lamps. _numLights has to equal c.lights, expectGeneratedLamps runs for each slot in use, and LightPos has to be null in the remaining slots. All of that can hold while the shader calls the wrong function for a light. The slots cannot reveal the mistake either, because a slot filled by semantic carries TEQ_LIGHT_NONE as its kind.

Compilation does not catch it either. The source is built with markedEffect(true, true, true), so the point, spot and directional functions are all present. If the generator wrote a spot call for a point light, that call would still find a function to resolve to, and the effect would probably compile and bind without complaint.

The one place that looks at a call is in ModelChangedAfterGenerationReachesTheNextGeneration, which searches _source for "computelight_dir(LightPos1" after a generation with model 14. That is the right kind of evidence, but it covers one light of one model. It says nothing about light 0 of the same model, which is the spot, and it would also accept a second, superfluous call beside the expected one.

So I want the table to state the kinds and one helper to compare them with the generated text. The Case struct holds a vector of TEQLightKind in place of the int, and the count follows from its size. The kinds that were a comment become data, and the comment is no longer needed. I keep the model numbers as literals instead of computing them from the kinds, because a test that packs the bits itself could share a misunderstanding with the code it checks.

The helper, expectGeneratedCalls, goes over all kTEQMaxLights light numbers and over the three kinds. For each pair it builds the beginning of a call, such as "computelight_spot(LightPos0", and counts how often it occurs in _source. The expected count is 1 when the light exists and has that kind, and 0 otherwise. That single rule covers a wrong kind, a missing call, a duplicated call and a call for a light that the model does not have.

Counting is safe against the function definitions, which are part of the same text. A definition continues with "(float3 LightPos", whereas a call continues with "(LightPos" and the light's number. The number cannot be confused with a longer one, since light numbers end at 7. The point and spot calls probably open in the same way as the directional call that the test already searches for, because LightPos is the first argument of the light functions. I deliberately do not compare the remaining arguments or the order of the calls, since the test has no grounds for fixing either.

Take model 6 as an example. Today the test sees _numLights equal to 2, lamps in slots 0 and 1, and null positions from slot 2 on, and it is satisfied. With the helper, "computelight_spot(LightPos0" and "computelight_pos(LightPos1" each have to occur once, and the other 22 combinations have to be absent. If the generator wrote a spot call for light 1, the present assertions could still pass, but the new ones would fail twice: once for the missing point call and once for the unexpected spot call.

The table is also the natural home for two models that exercise the encoding. A light model uses two bits per light and its first zero pair ends the list. Model 0x11 has the pairs 1, 0, 1 from the lowest up, so it describes one point light, and the pair above the gap has to be ignored. The present table holds only models whose lights are contiguous, so a generator that skipped over an empty pair and carried on would go unnoticed. With the new row, such a generator breaks both the light count and the check on the calls.

The other model is 0x9E79, whose pairs from the lowest are 1, 2, 3, 1, 2, 3, 1, 2. It fills all eight slots and uses each kind at least twice. This is the upper limit that the interface documents, while the largest count in the table today is 2. With eight lights the loop over unused slots has no iterations, which is correct, because there is no unused slot left to check. I replace the literal 8 in that loop with kTEQMaxLights so that the loop and the helper share one bound.

In the regeneration test, the helper replaces the single search. For model 14 it expects a spot call for light 0 and a directional call for light 1, so the old check is contained in the new one and becomes stricter. The comment on the directional function refers to that literal search as its evidence, so it has to point to expectGeneratedCalls instead. Otherwise it would refer to a string that no longer appears below it.

That test only ever grows the model, from no lights to two. Shrinking is the more interesting direction, because light code from the previous generation could survive in the text. I therefore add a third generation with model 1. It has to give one light, its lamps in slot 0, a point call for light 0 where the spot call was before, and no call for light 1. I leave the contents of slot 1 unasserted here, because the first test already checks that unused slots are empty after a fresh generation.

The test about the missing spot function gains from the same helper. Its comment says that compiling model 1 shows that the later failure comes from the absent spot function. That argument is weaker than it looks: if no light code were written at all, model 1 would compile as well. Requiring the point call for light 0 makes the control case mean what the comment claims. The failing half of that test stays as it is.

I considered checking kinds by leaving functions out, so that a wrong call would not compile. That needs a separate source for each combination, and it cannot work for a model that uses all three kinds, as 0x9E79 does. It also cannot detect a duplicated call. Reading _source is direct, and the suite already relies on it. The helper prints the call text on failure and runs under the trace of the model in the table test, so a failure names both the model and the light concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GenerationSupport.h"
 
@@ -53,8 +54,8 @@
 }
 )";
 
-// LightPos is not used in the body but belongs to the signature: generated calls begin with it, as
-// the search for "computelight_dir(LightPos1" below shows.
+// LightPos is not used in the body but belongs to the signature: generated calls begin with it,
+// and expectGeneratedCalls below finds them by it.
 const char* const kDirectionalFunction = R"(
 float3 computelight_dir(float3 LightPos, float3 LightDir, float3 LightColor,
                         float3 LightColorSpec, float3 intensity, LightingInfo infos, float3 res)
@@ -119,6 +120,44 @@
     if (spot) source += kSpotFunction;
     if (directional) source += kDirectionalFunction;
     return source + kPrograms;
+}
+
+// The light function that a generated call names for a light of this kind.
+const char* functionOf(TEQLightKind kind)
+{
+    switch (kind) {
+        case TEQ_LIGHT_POINT: return "computelight_pos";
+        case TEQ_LIGHT_SPOT: return "computelight_spot";
+        case TEQ_LIGHT_DIRECTIONAL: return "computelight_dir";
+        case TEQ_LIGHT_NONE: break;
+    }
+    return "";
+}
+
+// How often part, which is not empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The completed source calls the function of each light's kind once for that light, and holds no
+// call for a light past the last. The slots do not tell the kind, so the calls are where a light
+// taken for another kind shows. A definition goes on with "(float3 LightPos" and is not counted.
+void expectGeneratedCalls(const GeneratedEffect& effect, const std::vector<TEQLightKind>& lights)
+{
+    const std::string source = effect->_source.CastToCharPtr();
+    const int count = static_cast<int>(lights.size());
+    for (int i = 0; i < kTEQMaxLights; ++i) {
+        for (TEQLightKind kind : {TEQ_LIGHT_POINT, TEQ_LIGHT_SPOT, TEQ_LIGHT_DIRECTIONAL}) {
+            const std::string call =
+                std::string(functionOf(kind)) + "(LightPos" + std::to_string(i);
+            const int expected = i < count && lights[i] == kind ? 1 : 0;
+            EXPECT_EQ(occurrences(source, call), expected) << call;
+        }
+    }
 }
 
 // The five generated lamps of light i are in slot i.
@@ -149,20 +188,31 @@
     const std::string source = markedEffect(true, true, true);
     struct Case {
         unsigned int model;
-        int lights;
+        std::vector<TEQLightKind> lights;
     };
-    // 0: no lights; 6: a spot and a point light; 14: a spot and a
-    // directional light.
-    const Case cases[] = {{0, 0}, {6, 2}, {14, 2}};
+    const Case cases[] = {
+        {0, {}},
+        {6, {TEQ_LIGHT_SPOT, TEQ_LIGHT_POINT}},
+        {14, {TEQ_LIGHT_SPOT, TEQ_LIGHT_DIRECTIONAL}},
+        // The pairs are 1, 0, 1: the empty one ends the list, so the last point light is not used.
+        {0x11, {TEQ_LIGHT_POINT}},
+        // The pairs are 1, 2, 3, 1, 2, 3, 1, 2: every slot is in use.
+        {0x9E79,
+         {TEQ_LIGHT_POINT, TEQ_LIGHT_SPOT, TEQ_LIGHT_DIRECTIONAL, TEQ_LIGHT_POINT, TEQ_LIGHT_SPOT,
+          TEQ_LIGHT_DIRECTIONAL, TEQ_LIGHT_POINT, TEQ_LIGHT_SPOT}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         GeneratedEffect effect(source.c_str(), c.model);
         ASSERT_NE(effect.parameters(), nullptr);
         EXPECT_TRUE(effect->_bound);
         EXPECT_EQ(effect->_lightModel, c.model);
-        EXPECT_EQ(effect->_numLights, c.lights);
-        for (int i = 0; i < c.lights; ++i) expectGeneratedLamps(effect, i);
-        for (int i = c.lights; i < 8; ++i) EXPECT_EQ(effect->_lightSlots[i].LightPos, nullptr);
+        const int lights = static_cast<int>(c.lights.size());
+        EXPECT_EQ(effect->_numLights, lights);
+        for (int i = 0; i < lights; ++i) expectGeneratedLamps(effect, i);
+        for (int i = lights; i < kTEQMaxLights; ++i)
+            EXPECT_EQ(effect->_lightSlots[i].LightPos, nullptr);
+        expectGeneratedCalls(effect, c.lights);
         EXPECT_EQ(effect->_worldViewProjection, effect.named("WorldViewProj"));
         EXPECT_EQ(effect->_diffuse, effect.named("SurfaceColor"));
         // The lamps are hidden; the material is shown.
@@ -192,10 +242,16 @@
     EXPECT_EQ(effect->_lightModel, 14u);
     EXPECT_EQ(effect->_numLights, 2);
     for (int i = 0; i < 2; ++i) expectGeneratedLamps(effect, i);
-    // _source holds the text with the light code written in. Light 1 of model 14 is the
-    // directional one, hence the digit 1 in the call.
-    EXPECT_NE(std::string(effect->_source.CastToCharPtr()).find("computelight_dir(LightPos1"),
-              std::string::npos);
+    expectGeneratedCalls(effect, {TEQ_LIGHT_SPOT, TEQ_LIGHT_DIRECTIONAL});
+
+    // A smaller model leaves no call of the larger one: light 0 turns from a spot into a point
+    // light, and light 1 is gone.
+    effect->updateLightModel(1);
+    ASSERT_NE(effect->Generate(), nullptr);
+    EXPECT_EQ(effect->_lightModel, 1u);
+    EXPECT_EQ(effect->_numLights, 1);
+    expectGeneratedLamps(effect, 0);
+    expectGeneratedCalls(effect, {TEQ_LIGHT_POINT});
 }
 
 TEST(LightModelCompile, ModelWhoseLightFunctionIsMissingLeavesTheCompileLog)
@@ -213,6 +269,8 @@
         // source.
         GeneratedEffect pointOnly(source.c_str(), 1);
         EXPECT_NE(pointOnly.parameters(), nullptr);
+        // Without light code the source would compile too, so the call has to be there.
+        expectGeneratedCalls(pointOnly, {TEQ_LIGHT_POINT});
     }
     // Clears what the first generation may have left, so the log read below belongs to the spot
     // model. A file that does not exist is no error for remove.
